The logs tests only exercise a small log from a container without a terminal. `send_log` has no test of its own, no terminal container goes through the logs route, and an answer larger than the socket's buffer could hang the fixture, because nothing reads until the route returns. Please cover raw output from a terminal container, a long log that must arrive whole, bounded chunks, a client that has gone, and time limits given singly. The answer decoder should also reject a missing head or a cut-off chunk cleanly, so that a broken answer gives a clear failure.

The logs path has three layers that matter here: `log_bytes` turns one record into bytes, `send_log` groups those bytes into chunks, and `logs` drives both for a container. The tests cover the first layer with a table and the third with five short lines. The middle layer is declared in the header for tests, yet nothing here calls it directly, so a mistake in its chunking or in its return value would only show by accident.

The fixture builds one container, with `Tty` set to false. Every route test therefore sees framed output, and `logs_body` insists on the multiplexed content type. Raw output is checked only at the level of `log_bytes`. If the route stopped passing the container's terminal setting on to its options, none of the route tests would notice.

The fixture also has a structural limit. `logs_body` calls `logs` and only then `peer.answer()`, which closes the sending side and reads what arrived. While the route runs, nobody reads the client socket. That works for five lines, but an answer larger than the socket's buffer would leave the route waiting for a reader that starts only after the route returns. A long-log test written on top of this would hang instead of failing.

So the first thing I need is a reader that runs alongside the writer. `HttpTestPeer` already uses a thread for large inputs in the other direction, and its `received_all` does exactly the reading I want. A small helper starts a thread on `received_all`, runs the sending code, closes the connection's sending side and joins the thread. I wrap the sending code in `EXPECT_NO_THROW`, because an exception leaving the helper with an unjoined `std::thread` would terminate the whole test program.

I considered raising the socket's buffer size instead. That only moves the limit, and it depends on the system's settings. Keeping each test under an assumed buffer size is just as fragile, since the overhead per write counts too. A concurrent reader has neither problem.

The decoder needs attention as well. `chunked_body` returns one string and a flag, so it can't say how large the chunks were. It also checks the content type itself, which ties it to one kind of answer. I turn it into a function that returns a struct with the head, the body, the chunk sizes and the `ended` flag. The content type check moves into `logs_body`, so the framed route tests still make it.

Two weaknesses in the decoder go away at the same time. Today a missing blank line records a failure, but the code carries on with `head_end + 4`, which wraps around to 3. For the input "HTTP/1.1 200 OK\r\n" it then passes "P/1.1 200 OK" to `std::stoul`, which throws, and the useful message gets mixed with an unrelated exception. The new code reports the wire text once and returns an empty answer.

The other weakness is a chunk that is cut short. For a chunk part of "5\r\nabc", the present code appends "abc" to the body although five bytes were announced. The new code stops before that chunk, so the body stays empty and `ended` stays false. I also make `ended` stricter: the zero size line must be followed by exactly the closing blank line, where today any text after the zero is accepted.

For `send_log` I want three properties pinned down. The selected records arrive in order, framed or raw according to the options, and options that want neither stream send no data but still succeed. A large set of records is split into several chunks. And the function returns false once the connection can't take a chunk, whether the client closed its end or the connection itself was closed.

The chunk bound needs care, because the header promises chunks of "at most about 64 KiB". An exact limit of 65536 would assert more than that. I allow one record's bytes on top, which fits both a sender that flushes before the limit and one that flushes just after passing it. With 300 records of 1000 bytes, each frame takes 1008 bytes, so the whole is 302400 bytes and the bound is 66544. The same loop runs for raw output, where the bound is slightly looser than it needs to be.

On the route, the long log has 3000 lines of 100 bytes written in a single `output` call. `ContainerLog` is documented to cut data after every newline into one record each, so I expect one frame per line, 324000 bytes in all. A second request with a tail of 2000 checks that a large tail starts at the right line. I compare these bodies with `EXPECT_TRUE` on equality, since a mismatch printed in full would bury the rest of the test output.

The terminal container is made by the same helper as the existing one, with its own id and name, and the test first asserts `is_tty()`. Its lines end in "\r\n", as terminal output does, and must come back without headers: a tail of 1 gives "line 3\r\n", 8 bytes, where the framed form would be 16. With timestamps, I take the stored times from the log, as the existing timestamp test does. I don't assert the content type of this answer, because the header's comments don't state it for this route.

The tables gain the missing single-sided cases. The present `window` options always set both `since` and `until`, so a bound that only worked in the presence of the other would pass. With `since` alone, a record at `T0 + 11` must pass, whereas the two-sided window drops it; with `until` alone, `T0 - 1` must pass. I add a framed record with a timestamp and options that want nothing. The route table gets `since=1`, `until=1` and a far `until`, using whole seconds so that no rounding of fractions is involved.

One more route row matters: `stderr=1&tail=2` must be empty. The last two lines are on standard output, and the stream selection applies after the tail. The existing `stdout=1&tail=3` row shows that rule by a shorter result, and this one shows it by an empty one. I also have the timestamp test check `ended`, which it collects today but ignores. None of the existing expectations are relaxed, and everything new rests on documented behaviour in the headers or on checks already made here.

@@ -1,5 +1,5 @@
-// The logs, top and stats routes: their pure parts as tables, and the logs route over a
-// socket pair with a container made from a record.
+// The logs, top and stats routes: their pure parts as tables, and the sending of log records
+// and the logs route over a socket pair, with containers made from records.
 #include "../http/HttpTestPeer.h"
 #include "RecordTestEngine.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+#include <unistd.h>
+
 using namespace Torka::Containers;
 using namespace Torka::Containers::ContainerOutputRoutes;
 using Torka::Containers::Testing::HttpTestPeer;
@@ -27,19 +31,27 @@
     return {stream, time, std::move(data)};
 }
 
-// The body of a chunked answer; the head must say 200 and `content_type`.
-std::string chunked_body(const std::string& wire, const std::string& content_type, bool& ended) {
-    // The head and body are split at the first blank line; the checks on the head run before the
-    // chunks are decoded.
+// A chunked answer, taken apart.
+struct ChunkedAnswer {
+    std::string head;           // the status line and the header lines, each with its CRLF
+    std::string body;           // the data of the whole chunks, joined
+    std::vector<size_t> sizes;  // the size of each of those chunks
+    bool ended = false;         // the last chunk (size 0) came, with nothing after it
+};
+
+// Takes an answer apart; its head must say 200 and chunked.
+ChunkedAnswer chunked_answer(const std::string& wire) {
+    ChunkedAnswer answer;
+    // The head and body are split at the first blank line; without one there is nothing to decode.
     size_t head_end = wire.find("\r\n\r\n");
-    EXPECT_NE(head_end, std::string::npos);
-    std::string head = wire.substr(0, head_end);
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK")) << head;
-    EXPECT_NE(head.find("Content-Type: " + content_type + "\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos);
-    std::string body;
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "the head has no end: " << wire;
+        return answer;
+    }
+    answer.head = wire.substr(0, head_end + 2);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK")) << answer.head;
+    EXPECT_NE(answer.head.find("Transfer-Encoding: chunked"), std::string::npos) << answer.head;
     size_t at = head_end + 4;
-    ended = false;
     while (at < wire.size()) {
         size_t line_end = wire.find("\r\n", at);
         if (line_end == std::string::npos) break;
@@ -47,14 +59,46 @@
         // a cut-off wire leaves it false.
         size_t size = std::stoul(wire.substr(at, line_end - at), nullptr, 16);
         if (size == 0) {
-            ended = true;
+            answer.ended = wire.substr(line_end) == "\r\n\r\n";
             break;
         }
-        body += wire.substr(line_end + 2, size);
+        size_t data = line_end + 2;
+        if (data + size + 2 > wire.size()) break;  // a cut-off chunk doesn't count
+        answer.body += wire.substr(data, size);
+        answer.sizes.push_back(size);
         // Skips the chunk data and its trailing CRLF to reach the next size line.
-        at = line_end + 2 + size + 2;
-    }
-    return body;
+        at = data + size + 2;
+    }
+    return answer;
+}
+
+// What the connection writes while `run` runs. A thread reads it meanwhile, so an answer larger
+// than the socket's buffer can't block the writer.
+std::string collected(HttpTestPeer& peer, const std::function<void()>& run) {
+    std::string wire;
+    std::thread reader([&] { wire = peer.received_all(); });
+    EXPECT_NO_THROW(run());  // the reader must be joined in any case
+    peer.connection->close_write();
+    reader.join();
+    return wire;
+}
+
+// `count` records of standard output, each one numbered line of `size` bytes.
+std::vector<ContainerLogRecord> numbered_lines(int count, size_t size) {
+    std::vector<ContainerLogRecord> out;
+    for (int i = 0; i < count; i++) {
+        std::string line = std::to_string(i);
+        line.resize(size - 1, '.');
+        out.push_back(record(1, line + "\n"));
+    }
+    return out;
+}
+
+// The expected body for a container with a terminal: the data alone, in record order.
+std::string raw_bytes(const std::vector<ContainerLogRecord>& records) {
+    std::string out;
+    for (auto& r : records) out += r.data;
+    return out;
 }
 
 // The expected wire body: each record framed with its stream number, in record order.
@@ -109,6 +153,13 @@
     // Both bounds are inclusive: T0 and T0+10 pass, while T0-1 and T0+11 are dropped.
     window.until = T0 + 10;
     window.tty = true;
+    // One limit alone leaves the other side open.
+    LogOptions since_only = window;
+    since_only.until.reset();
+    LogOptions until_only = window;
+    until_only.since.reset();
+    LogOptions framed_stamps = both;
+    framed_stamps.timestamps = true;
 
     struct Row {
         const char* name;
@@ -131,6 +182,12 @@
         {"before since", window, record(1, "x", T0 - 1), ""},
         {"at until", window, record(1, "x", T0 + 10), "x"},
         {"after until", window, record(1, "x", T0 + 11), ""},
+        {"since alone", since_only, record(1, "x", T0 + 11), "x"},
+        {"before since alone", since_only, record(1, "x", T0 - 1), ""},
+        {"until alone", until_only, record(1, "x", T0 - 1), "x"},
+        {"after until alone", until_only, record(1, "x", T0 + 11), ""},
+        {"framed stamp", framed_stamps, record(2, "err"), Attachment::frame(stamp + "err", 2)},
+        {"nothing wanted", LogOptions(), record(1, "hi\n"), ""},
     };
     for (auto& row : rows) EXPECT_EQ(log_bytes(row.options, row.record), row.bytes) << row.name;
 }
@@ -151,27 +208,109 @@
     EXPECT_FALSE(log_options(HttpRequest("GET", "/x?since=yesterday"), false).since);
 }
 
+// The answer of a connection that send_log wrote the records to, which must succeed.
+ChunkedAnswer sent_log(const LogOptions& options, const std::vector<ContainerLogRecord>& records) {
+    HttpTestPeer peer;
+    return chunked_answer(collected(peer, [&] {
+        peer.connection->start_chunked(200, MULTIPLEXED_STREAM);
+        EXPECT_TRUE(send_log(options, *peer.connection, records));
+        peer.connection->end_chunks();
+    }));
+}
+
+TEST(SendLog, SelectedRecordsInOrder) {
+    std::vector<ContainerLogRecord> records = {record(1, "a\n"), record(2, "b\n"), record(1, "c", T0 + 20)};
+    LogOptions both;
+    both.stdout_wanted = both.stderr_wanted = true;
+    LogOptions out_only = both;
+    out_only.stderr_wanted = false;
+    LogOptions raw = both;
+    raw.tty = true;
+    LogOptions early = both;
+    early.until = T0;
+    struct Row {
+        const char* name;
+        LogOptions options;
+        std::string body;
+    };
+    std::vector<Row> rows = {
+        {"both", both, frames(records)},
+        {"stdout", out_only, frames({records[0], records[2]})},
+        {"raw", raw, "a\nb\nc"},
+        {"until", early, frames({records[0], records[1]})},
+        {"nothing wanted", LogOptions(), ""},
+    };
+    for (auto& row : rows) {
+        ChunkedAnswer answer = sent_log(row.options, records);
+        EXPECT_EQ(answer.body, row.body) << row.name;
+        EXPECT_TRUE(answer.ended) << row.name;
+    }
+}
+
+TEST(SendLog, LargeOutputGoesInBoundedChunks) {
+    auto records = numbered_lines(300, 1000);
+    // About 64 KiB: at most one framed record (an 8-byte header and the line) more than that.
+    const size_t most = 65536 + 1008;
+    for (bool tty : {false, true}) {
+        LogOptions options;
+        options.stdout_wanted = true;
+        options.tty = tty;
+        ChunkedAnswer answer = sent_log(options, records);
+        // Compared without printing: the bodies are long.
+        EXPECT_TRUE(answer.body == (tty ? raw_bytes(records) : frames(records))) << tty;
+        EXPECT_TRUE(answer.ended) << tty;
+        EXPECT_GT(answer.sizes.size(), 1u) << tty;
+        for (size_t size : answer.sizes) EXPECT_LE(size, most) << tty;
+    }
+}
+
+TEST(SendLog, FailsOnceTheClientIsGone) {
+    LogOptions options;
+    options.stdout_wanted = true;
+    for (bool client_left : {false, true}) {
+        HttpTestPeer peer;
+        peer.connection->start_chunked(200, MULTIPLEXED_STREAM);
+        // Either the client closes its end, or the connection itself was closed.
+        if (client_left) {
+            ::close(peer.client);
+            peer.client = -1;
+        } else {
+            peer.connection->close();
+        }
+        EXPECT_FALSE(send_log(options, *peer.connection, {record(1, "x\n")})) << client_left;
+    }
+}
+
 class LogsRouteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = std::make_unique<RecordTestEngine>();
-        // A stored record stands in for a running container, so no VM is needed; its stopped state
-        // lets a follow request end.
-        std::string image_id = engine->add_image("busybox:latest", Json::object());
-        Json record = {{"Id", std::string(64, 'b')}, {"Name", "logs"},  {"Image", "busybox"},
-                       {"ImageID", image_id},       {"State", "exited"}, {"Config", {{"Tty", false}}}};
-        c = DockerContainer::from_record(record, *engine->containers);
+        image_id = engine->add_image("busybox:latest", Json::object());
+        c = make_container('b', "logs", false);
         ASSERT_TRUE(c);
         for (int i = 1; i <= 5; i++) c->output("line " + std::to_string(i) + "\n", static_cast<uint8_t>(i == 3 ? 2 : 1));
     }
-    // Runs the route for the query and returns the body; `ended` says whether the chunks ended.
+    // A stored record stands in for a running container, so no VM is needed; its stopped state
+    // lets a follow request end. The id is `digit` repeated.
+    std::shared_ptr<DockerContainer> make_container(char digit, const std::string& name, bool tty) {
+        Json record = {{"Id", std::string(64, digit)}, {"Name", name},      {"Image", "busybox"},
+                       {"ImageID", image_id},         {"State", "exited"}, {"Config", {{"Tty", tty}}}};
+        return DockerContainer::from_record(record, *engine->containers);
+    }
+    // Runs the route for the query while its answer is read.
+    ChunkedAnswer logs_answer(DockerContainer& container, const std::string& query) {
+        HttpTestPeer peer;
+        HttpRequest request("GET", "/containers/" + container.name() + "/logs?" + query);
+        return chunked_answer(collected(peer, [&] { logs(container, request, *peer.connection); }));
+    }
+    // The body for the container without a tty; `ended` says whether the chunks ended.
     std::string logs_body(const std::string& query, bool& ended) {
-        HttpTestPeer peer;
-        HttpRequest request("GET", "/containers/logs/logs?" + query);
-        logs(*c, request, *peer.connection);
-        // The route answers with the multiplexed content type even though the container has no
-        // tty.
-        return chunked_body(peer.answer(), MULTIPLEXED_STREAM, ended);
+        ChunkedAnswer answer = logs_answer(*c, query);
+        // Without a tty the route answers with the multiplexed content type.
+        EXPECT_NE(answer.head.find(std::string("Content-Type: ") + MULTIPLEXED_STREAM + "\r\n"), std::string::npos)
+            << answer.head;
+        ended = answer.ended;
+        return answer.body;
     }
     std::vector<ContainerLogRecord> lines(std::initializer_list<int> numbers) {
         std::vector<ContainerLogRecord> out;
@@ -181,6 +320,7 @@
         return out;
     }
     std::unique_ptr<RecordTestEngine> engine;
+    std::string image_id;
     std::shared_ptr<DockerContainer> c;
 };
 
@@ -200,7 +340,12 @@
         {"stdout=1&stderr=1&tail=x", lines({1, 2, 3, 4, 5})},
         {"stdout=1&stderr=1&tail=%202", lines({1, 2, 3, 4, 5})},  // spaces make it no number
         {"stdout=1&stderr=1&tail=0x2", lines({4, 5})},
+        {"stdout=1&stderr=1&tail=100", lines({1, 2, 3, 4, 5})},
+        {"stderr=1&tail=2", {}},  // the last two lines are both on standard output
         {"stdout=1&stderr=1&since=4000000000", {}},
+        {"stdout=1&stderr=1&since=1", lines({1, 2, 3, 4, 5})},
+        {"stdout=1&stderr=1&until=1", {}},
+        {"stdout=1&stderr=1&until=4000000000", lines({1, 2, 3, 4, 5})},
         // A stopped container: follow sends what there is and ends.
         {"stdout=1&stderr=1&follow=1&tail=1", lines({5})},
     };
@@ -218,6 +363,49 @@
     auto [records, end] = c->log().tail(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(body, Attachment::frame(DockerTime::nanos(records[0].time) + " line 5\n", 1));
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(LogsRouteTest, TerminalOutputGoesOutRaw) {
+    auto terminal = make_container('a', "terminal", true);
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(terminal->is_tty());
+    for (int i = 1; i <= 3; i++) terminal->output("line " + std::to_string(i) + "\r\n", 1);
+    auto [records, end] = terminal->log().tail(3);
+    ASSERT_EQ(records.size(), 3u);
+    std::string stamped;
+    for (auto& r : records) stamped += DockerTime::nanos(r.time) + " " + r.data;
+
+    struct Row {
+        std::string query;
+        std::string body;
+    };
+    std::vector<Row> rows = {
+        {"stdout=1", "line 1\r\nline 2\r\nline 3\r\n"},
+        {"stdout=1&stderr=1&tail=1", "line 3\r\n"},
+        {"stdout=1&timestamps=1", stamped},
+        {"stdout=1&follow=1&tail=2", "line 2\r\nline 3\r\n"},
+    };
+    for (auto& row : rows) {
+        ChunkedAnswer answer = logs_answer(*terminal, row.query);
+        EXPECT_EQ(answer.body, row.body) << row.query;
+        EXPECT_TRUE(answer.ended) << row.query;
+    }
+}
+
+TEST_F(LogsRouteTest, LongLogArrivesWhole) {
+    auto container = make_container('e', "long", false);
+    ASSERT_TRUE(container);
+    // One piece of output; the log keeps each of its lines as a record of its own.
+    auto records = numbered_lines(3000, 100);
+    container->output(raw_bytes(records), 1);
+    ChunkedAnswer all = logs_answer(*container, "stdout=1");
+    EXPECT_TRUE(all.body == frames(records));
+    EXPECT_TRUE(all.ended);
+    std::vector<ContainerLogRecord> last(records.end() - 2000, records.end());
+    ChunkedAnswer tail = logs_answer(*container, "stdout=1&tail=2000");
+    EXPECT_TRUE(tail.body == frames(last));
+    EXPECT_TRUE(tail.ended);
 }
 
 TEST(PumpStdin, DetachAndEndOfInput) {
